The PassengerMove tests can only start the worker at the origin, where a waypoint's position and the direction to it are the same vector. They also give a test no handle on the bus, so nothing checks a walk to waypoints that have moved since they were collected. In play, a worker can wait anywhere and the bus drives.

Let a test choose where the worker starts and move the bus. Cover the heading, waypoint arrival and leaving for a worker that starts away from the origin, and the heading after the bus has moved. Existing tests should keep their present setup.

The Walk fixture builds a bus with a waypoint chain and a worker named "Protestor". Its constructor takes the waypoints and a speed, and nothing else. The worker is created and gets its Rigidbody straight away, with no placement in between, so it stands at the origin, as the fixture's comment says. The bus is a local variable of the constructor, so a test body cannot reach it through the fixture.

The origin is a weak starting point for a test about direction. The way from the worker to a waypoint is the waypoint's position minus the worker's position, and at the origin that difference equals the waypoint's position. A walk that forgot to subtract the worker's own position would still set off correctly. The same holds for arrival: being near a waypoint and the waypoint being near the origin are one condition for a worker that has not moved yet.

The fixed bus hides a second case. PassengerMove keeps its waypoints as Ref<SceneObject>, and those objects are descendants of the bus, so they move when the bus moves. A worker that has already collected them must head for where they are when the walk starts. With the bus out of reach, a test cannot move the chain as a whole between the collecting and the walk.

I add a third constructor parameter, start, which defaults to Vector3::Zero(), and I turn bus into a member next to worker. The default matters because the existing tests pass only waypoints, or waypoints and a speed. They go on getting a worker at the origin without any change to their own lines. The fixture's comment has to mention the start position, since "at the origin" is then only the default.

A test could instead call SetPosition on w.worker after the fixture is built. By then the setup frame has run and the body is probably in the physics world, so each test would also depend on how a Rigidbody picks up a teleport. Placing the object right after SceneObject::Create, before it has any component, avoids that question. It is also how the constructor already places the waypoints.

For the heading I start the worker at (10, 0, -5) with one waypoint at (40, 0, 35) and a speed of 5. The offset is (30, 0, 40), which is 50 long, so the expected velocity is 3 along x and 4 along z. A walk that took the waypoint's position for the direction would give about 3.76 and 3.29, far outside the tolerance of 1e-4. Under the present constructor this input cannot be written at all. The same waypoint with the worker at the origin gives those 3.76 and 3.29 as the correct answer, so it could not expose the mistake.

For arrival I put the worker at (50, 0, 0), with a first waypoint 0.4 from it and a second one exactly at the origin. After one enabled frame the index should be 1, although that waypoint is about 50 from the origin. After another frame the index should still be 1, because the worker is 50 away from the second waypoint, and the velocity should be -4 along x. The pair catches an error in either direction: a distance measured from the origin would miss the first waypoint and accept the second at once.

A third case covers a whole walk with everything shifted by (100, 0, -50). The waypoints lie 4 ahead of the worker and then 3 to the side, about 7 units in all. At the default speed of 4, half a second covers about 2 units, so I only ask that the worker is still there and has passed z = -49. Another 3 seconds is ample for the rest, after which the Ref must be empty. I use a Ref for this because a raw pointer to a destroyed worker would dangle.

The bus case waits 5.1 seconds, so that the collecting, due 5 game seconds after creation, has happened, and it asserts that one waypoint is held. Then it moves the bus to (20, 0, -20), which carries the waypoint from (0, 0, 20) to (20, 0, 0). The first walking frame should give 4 along x and 0 along z, whereas a remembered position would give 0 and 4. I check only the heading here. Whether a move of the bus in the middle of a walk is followed depends on when Update reads the target, so I leave that out of the expectations.

The velocity checks need no allowance for travel. The worker has not walked before the frame that sets its velocity, and in the arrival case any drift during the first frame would be tiny against a distance of 50. I compare velocities with EXPECT_NEAR rather than exactly, because normalising a direction rounds. The heights are all zero, which suits a body whose Y position is frozen.

@@ -16,23 +16,28 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Sets up a bus with its waypoints and a worker at the origin whose walk is still switched off.
+// Sets up a bus with its waypoints and a worker whose walk is still switched off. The worker stands
+// at `start`, which is the origin unless a test asks for another place.
 // ctx is the first member, so it is constructed before the scene objects are made in the
 // constructor's body.
 struct Walk {
     testsupport::GameTestContext ctx;
+    SceneObject* bus = nullptr;  // the waypoints are below it, so they move with it
     SceneObject* worker = nullptr;
     PassengerMove* move = nullptr;
     engine::Rigidbody* body = nullptr;
 
-    explicit Walk(const std::vector<Vector3>& waypoints, float speed = 4) {
-        SceneObject* bus = SceneObject::Create("Bus");
+    explicit Walk(const std::vector<Vector3>& waypoints, float speed = 4,
+                  const Vector3& start = Vector3::Zero()) {
+        bus = SceneObject::Create("Bus");
         SceneObject* way = SceneObject::Create("WayPointsObject", bus);
         // The waypoints share one name, so a test tells them apart by their order, as curWaypoint
         // does.
         for (const Vector3& p : waypoints) SceneObject::Create("WayPoint", way)->SetPosition(p);
         bus->AddComponent<Gameplay>()->WayPointsObject = way;
         worker = SceneObject::Create("Protestor");
+        // Placed before it has a body, so the body starts there and is not teleported.
+        worker->SetPosition(start);
         body = worker->AddComponent<engine::Rigidbody>();
         // Height and rotation are frozen, so gravity cannot pull the worker down and contacts
         // cannot tip it over. The trigger collider lets it pass through things without being
@@ -93,6 +98,41 @@
     EXPECT_FALSE(worker);
 }
 
+// From the origin, a waypoint's position and the way to it are the same vector. The next three
+// workers start elsewhere, which tells the two apart.
+TEST(PassengerMove, HeadsForItsWaypointFromWhereItStands) {
+    // The waypoint is (30, 0, 40) from the worker, 50 away, so the speed of 5 splits into 3 and 4.
+    Walk w({{40, 0, 35}}, 5, {10, 0, -5});
+    w.move->SetEnabled(true);
+    w.ctx.Frames(1);
+    EXPECT_EQ(w.move->curWaypoint, 0);
+    EXPECT_NEAR(w.move->velocity.x, 3, 1e-4);
+    EXPECT_NEAR(w.move->velocity.z, 4, 1e-4);
+}
+
+TEST(PassengerMove, ReachesAWaypointByItsOwnDistanceToIt) {
+    // The first waypoint is next to the worker, the second at the origin, 50 away from it.
+    Walk w({{50, 0, 0.4f}, {0, 0, 0}}, 4, {50, 0, 0});
+    w.move->SetEnabled(true);
+    w.ctx.Frames(1);
+    EXPECT_EQ(w.move->curWaypoint, 1) << "near the worker, though far from the origin";
+    w.ctx.Frames(1);
+    EXPECT_EQ(w.move->curWaypoint, 1) << "at the origin, though far from the worker";
+    EXPECT_NEAR(w.move->velocity.x, -4, 1e-4);
+}
+
+TEST(PassengerMove, WalksAndLeavesFarFromTheOrigin) {
+    Walk w({{100, 0, -46}, {103, 0, -46}}, 4, {100, 0, -50});
+    engine::Ref<SceneObject> worker = w.worker;
+    w.move->SetEnabled(true);
+    // About 2 of the 4 units to the first waypoint.
+    w.ctx.Run(0.5);
+    ASSERT_TRUE(worker);
+    EXPECT_GT(worker->Position().z, -49);
+    w.ctx.Run(3);
+    EXPECT_FALSE(worker);
+}
+
 TEST(PassengerMove, AtSpeedZeroNeverMovesNorLeaves) {
     Walk w({{0, 0, 10}}, 0);
     engine::Ref<SceneObject> worker = w.worker;
@@ -125,4 +165,17 @@
     EXPECT_FALSE(w.move->Enabled()) << "still waiting";
 }
 
+// The bus may still drive between the collecting and the boarding.
+TEST(PassengerMove, HeadsForWhereTheBusHasTakenTheWaypoints) {
+    Walk w({{0, 0, 20}}, 4);
+    w.ctx.Run(5.1);
+    ASSERT_EQ(w.move->wayPoints.size(), 1u) << "collected before the bus moves";
+    // Takes the waypoint from (0, 0, 20) to (20, 0, 0).
+    w.bus->SetPosition({20, 0, -20});
+    w.move->SetEnabled(true);
+    w.ctx.Frames(1);
+    EXPECT_NEAR(w.move->velocity.x, 4, 1e-4);
+    EXPECT_NEAR(w.move->velocity.z, 0, 1e-4) << "not towards the old place";
+}
+
 }  // namespace
